The tests check what the division does when a linked input turns invalid in mid-run, but not what the other seven arithmetic blocks do. Those should turn their output invalid, hold the last valid value and calculate again once the link recovers. Please cover that for each of them, because a block that went on calculating from a stale input would currently go unnoticed.

DivisionBlockTest runs block 1002 with 8 and 2, gets 4, then makes the divisor's source invalid and moves the numerator to 16. It expects a valid 8, because the division keeps the last value of an input whose link is invalid. That is the exception among these blocks. The reading in CSLBaseXGModule fails as soon as a linked pipe is invalid, and the other arithmetic blocks use it unchanged. If one of them picked up the division's reading by mistake, the division test could not reveal it, since it builds only type 1002.

The contrast needs two ticks on the same diagram, with the sources changed in between. The division test does this by hand: it casts GetFromModule of the divisor's pipe to TestSumModule, and does the same through a saved reference to the numerator's pipe. Repeating those casts in another test would be clumsy, so I give ArithmeticDiagram a small Refeed next to Feed and let the division test use it as well. Refeed finds the source through GetInputPipe, which the solver binds when it builds the order, so it works only after a run. Its comment has to say so.

One-tick table cases would be the alternative, but they do not fit. They could show that an output is invalid, but neither that it holds an earlier result nor that it recovers. I therefore write one test that loops over 1001 and 1003 to 1008, with a SCOPED_TRACE naming the block type so that a failure points at the right block. The division's values and checks stay as they are.

For each type the first tick has U1 = 4 and U2 = 9. The sum then gives 13. In the second tick U1 becomes 1 and U2 becomes invalid, so the output must be invalid and still read 13. A block that kept U2 at 9, as the division would, would put out a valid 10 instead. In the third tick U2 is 16 and the sum gives 17, which must be valid and differ from 13. Under the present division test the same kind of step gives 16 / 2 = 8, and that remains the expected result there.

The inputs have to suit every type in the loop. The signed sums stay positive, so the square root is defined, and the exponential stays far from overflow. The switch needs a link on U1 to be enabled, and both 4 and 1 reach its initial threshold of 0, so it passes 9 and later 16. For the recovered tick I compare with the earlier value using EXPECT_NE instead of listing a result per type: the changed inputs give a different result for all seven types, and the formulas themselves are a matter for separate cases. The validity and the held value are checked directly.

@@ -40,6 +40,12 @@
         source.ForceResult(value);
         // Position 3 is the source's output, after its three inputs 0 to 2.
         return diagram.Link(source, 3, block, input);
+    }
+    // Changes what the source on input i puts out from the next tick on. Feed must have linked the
+    // input, so that the cast holds, and a run must have bound the link since.
+    void Refeed(int input, double value)
+    {
+        static_cast<TestSumModule&>(*XG().GetInputPipe(input)->GetFromModule()).ForceResult(value);
     }
     // The cast is unchecked, so the fixture may only be built with block types that derive from
     // CSLBaseXGModule.
@@ -126,20 +132,44 @@
         ArithmeticCase{"switch on a very low U1", 1008, {-1e308, 7.0, 9.0}, kPlus, 0.0, 9.0}),
     [](const ::testing::TestParamInfo<ArithmeticCase>& info) { return "case" + std::to_string(info.index); });
 
+// The division (1002) is left out: it reads an invalid link differently, see the next test.
+TEST(InvalidLinkTest, TheOtherBlocksAreInvalidUntilTheLinkIsValidAgain)
+{
+    for (const UINT type : {1001u, 1003u, 1004u, 1005u, 1006u, 1007u, 1008u}) {
+        SCOPED_TRACE(::testing::Message() << "block type " << type);
+        ArithmeticDiagram d(type);
+        d.Feed(0, 4.0);
+        d.Feed(1, 9.0);
+        ASSERT_TRUE(d.diagram.Run());
+        ASSERT_TRUE(d.output->IsValid());
+        const double before = d.output->GetValue();
+
+        d.Refeed(0, 1.0);
+        d.Refeed(1, kInvalidResult);
+        d.diagram.Run();
+        EXPECT_FALSE(d.output->IsValid());
+        EXPECT_DOUBLE_EQ(d.output->GetValue(), before);
+
+        // 1 and 16 give every one of these blocks another result than 4 and 9.
+        d.Refeed(1, 16.0);
+        d.diagram.Run();
+        EXPECT_TRUE(d.output->IsValid());
+        EXPECT_NE(d.output->GetValue(), before);
+    }
+}
+
 TEST(DivisionBlockTest, AnInvalidLinkLeavesItsInputAtItsLastValue)
 {
     ArithmeticDiagram d(1002);
-    CSLBasePipe& u1 = d.Feed(0, 8.0);
+    d.Feed(0, 8.0);
     d.Feed(1, 2.0);
     ASSERT_TRUE(d.diagram.Run());
     EXPECT_DOUBLE_EQ(d.output->GetValue(), 4.0);
 
-    // Feed made this source, so the cast back to TestSumModule holds.
-    auto& divisorSource = static_cast<TestSumModule&>(*d.XG().GetInputPipe(1)->GetFromModule());
-    divisorSource.ForceResult(kInvalidResult);
+    d.Refeed(1, kInvalidResult);
     // The numerator changes in the same step, so that a recalculated output can be told from one
     // that merely stayed at 4.
-    static_cast<TestSumModule&>(*u1.GetFromModule()).ForceResult(16.0);
+    d.Refeed(0, 16.0);
     d.diagram.Run();
     EXPECT_TRUE(d.output->IsValid());
     // 16 / 2 = 8: the new numerator is divided by the divisor's last valid value.
